When editing in the edit box of the widget gallery ends with the return key, the status line shows "Введено: " followed by the whole text. Nothing limits how wide that line becomes, so a long entry of wide letters runs past the right margin and off the screen, and its end cannot be read. Larger text on phones makes this more likely. The status line should show the complete entry between the side margins, still on one line and starting at the same left edge. A message that already fits, including one that follows a long entry, should appear at its normal size.

The status line is a single label, `status_`, created with a font size of 36 that `addText` probably multiplies by the phone scale. It sits at `kMargin` with its anchor at the left edge. Two callbacks write to it: the button's click listener and `editBoxReturn`. Both call `setString` and do nothing more, so the label becomes as wide as its text. That is harmless for the button, whose messages are short. `editBoxReturn` appends whatever the user has typed, up to 50 letters, so its line can have 59 characters including the "Введено: " prefix.

The scene is 1536 units wide and the side margin is 100, which leaves 1336 units for the line. Suppose a full entry of wide letters measures 1670 units, a little over 28 units per character. Under the present code the label starts at 100 and ends at 1770, which is 234 units beyond the right edge of the screen. The user loses the last letters of the very text the line is meant to confirm. A larger phone scale widens the same text further, so narrower letters start to overflow as well.

I want the text measured after it is set and the label scaled down when it is too wide. The label's content size is the text's size in design units, and a node's own scale is kept apart from its content size. The measured width is therefore always the width at full size, whatever factor an earlier message left on the label. The factor is the available width divided by the measured width, capped at 1. For the 1670-unit entry it is 0.8, so the label is 1336 units wide and ends at 1436, exactly on the right margin. For a short entry such as "Да", if the line measures about 200 units, the quotient is far above 1 and the cap leaves the size as it is today.

There are other ways to keep the line on the screen. Cutting the text with an ellipsis would hide part of what was entered, which defeats the purpose of the message. Setting a wrap width on the label would keep every letter, but a second line would grow the label vertically around its centre, towards the buttons above and the next row below. Shrinking keeps the message complete and on one line. It also cannot make the text unreadably small, because the edit box limits the length: 59 characters across 1336 units still leave more than 22 units for each on average.

Changing the font size instead of the scale would work too, but the code would then have to remember the normal size and restore it for the next message. With `setScale` the normal state is simply 1, and it is recomputed on every write.

The button's listener has to follow the same path even though its own messages fit. If only `editBoxReturn` scaled the label, a press after a long entry would show "Кнопка нажата" at the factor of 0.8 left over from that entry. Sharing one helper, `showStatus`, between both writers means every later message sets its own factor. The message texts and the press counter stay as they are.

The position needs no correction. A node's position is where its anchor lies, and `status_` is anchored at `{0, 0.5f}`, so scaling keeps the left edge at the margin and the centre line at its height. That now matters for correctness, so I note it beside the anchor call. The width is raised to at least 1 before the division, as a cheap guard against a label that measures zero. The current messages all have text in them, so this should not arise in practice.

A test should finish the edit box with 50 wide letters and check that the label's bounding box ends no further right than the scene width minus 100, with the string intact. It should then click the button and expect a scale of 1. A short entry should also give a scale of 1, and the left edge should be 100 in all three cases.

@@ -4,6 +4,8 @@
  * nodes around the height it is given. Afterwards the scene answers events: the button and the
  * finished edit box write to status_, typing writes to typed_, and the footer button swaps in
  * MediaGalleryScene. Both labels are made during init, so the callbacks use them without a check.
+ * The status line repeats what the user typed, so its text is shrunk when it would not fit between
+ * the side margins.
  */
 #include "GalleryScene.h"
 
@@ -47,6 +49,20 @@
 float scaledpi() {
     return UiMetrics::getScaledpi();
 }
+
+// Writes text into the status line and shrinks the line when it is wider than the room between the
+// side margins. On a screen 1536 wide the room is 1336, so a text 1670 wide gets a factor of 0.8.
+// Every message has to come through here: the factor is set anew each time, which brings a short
+// text back to full size after a long one.
+void showStatus(engine::Label& status, const std::string& text, float screenWidth) {
+    status.setString(text);
+    const float room = screenWidth - 2 * kMargin;
+    // The content size leaves out the label's own scale, so this is the width at full size even
+    // when the previous message was shrunk. max avoids a division by zero for an empty label.
+    const float width = std::max(1.0f, status.getContentSize().width);
+    status.setScale(std::min(1.0f, room / width));
+}
+
 // A sprite playing the numbered frames of a sheet forever at 24 frames a second; null when
 // the sheet is missing.
 // Frame i is named prefix + i (zero-padded to `digits`) + suffix.
@@ -159,8 +175,9 @@
     // a click, after the row is built.
     button->addClickEventListener([this](engine::Ref*) {
         ++presses_;
-        status_->setString(presses_ == 1 ? "Кнопка нажата"
-                                         : "Кнопка нажата: " + std::to_string(presses_));
+        showStatus(*status_,
+                   presses_ == 1 ? "Кнопка нажата" : "Кнопка нажата: " + std::to_string(presses_),
+                   getContentSize().width);
     });
     addChild(button, 2);
 
@@ -170,6 +187,8 @@
     addChild(disabled, 2);
 
     status_ = addText("Кнопка ещё не нажата", 36, {kMargin, y - 100 * k}, kGrey);
+    // showStatus scales the label around this point, so the text keeps its left edge at the margin
+    // and its centre line at the same height.
     status_->setAnchorPoint({0, 0.5f});
 }
 
@@ -236,8 +255,9 @@
     typed_->setString("Набрано букв: " + std::to_string(letters) + " из 50");
 }
 
+// The entry is shown whole: a long one makes the status line smaller instead of being cut.
 void GalleryScene::editBoxReturn(engine::EditBox* box) {
-    status_->setString("Введено: " + box->getText());
+    showStatus(*status_, "Введено: " + box->getText(), getContentSize().width);
 }
 
 void GalleryScene::addList(float top, float height) {
